The tests of the password lock have gaps. On a platform that gives no window the keyboard focus, the test of the locked and still working commands is skipped whole, although most of its checks need no focus. After a password is set, cancelled or removed, only a few of the protected commands are looked at. Nothing tests Cancel in an unlocked window, or that a password written at the close locks the next run. Please make the checks that need no focus run everywhere, check the full set of protected commands at those moments, and cover both missing cases, so that a half-applied lock is noticed.

The biggest weakness is the first statement of LockedCommandsDoNothingAndTheOthersStillWork. SKIP_WITHOUT_WINDOW_FOCUS sits at the top because the test presses Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+P. Everything after it depends on that condition: the enabled states, the pop-up calls, the triggers, the settings that must stay 0, and the comparison of the settings file.

This is a practical concern. The headless compositor of the test command never gives a window the focus, so in that environment the test reports a skip and the main description of the lock goes unchecked. A skip is honest for a shortcut, but it says nothing useful about whether a menu entry is enabled.

The second weakness is uneven coverage. The test of the locked commands knows the full list: File entries 0, 2 and 7 to 10, the first button, AutoLoad and ExitPopUp, the Setup menu and five Setup entries. TheProtectionEntrySetsAndRemovesTheLock looks only at Locked(), the check mark, FileMenu::Load and, once a load shows it, File entry 7 after the password is set. After the removal it looks at File entries 0, 2 and 7, the first button, the Setup menu and SaveNow. The two tests describe the same lock with different lists.

Suppose that lifting the lock left miO[OptionsMenu::AutoLoad] disabled. With the present checks, w.Locked() is false, the mark is off, entries 0, 2 and 7 are enabled and SaveNow is enabled, so the test passes while a command stays dead. With the full list, the comparison for AutoLoad gets false where true is expected. The test then fails under the trace "once the password is removed".

I therefore want one description of the lock that works in both directions. ExpectLock takes the window, the expected state and a short text for the moment. It compares Locked(), the mark of the Protection entry and every protected control with that state. Because a failure inside a shared function would otherwise point only at the function, the text goes into SCOPED_TRACE and names the step that went wrong.

The recent-file entries need care. In a locked window all four must be disabled, whether or not they have a file to show. In an unlocked window an entry without a file is hidden, and Qt may count a hidden action as disabled regardless of the lock. So ExpectLock demands enabled only of entries that are visible. This costs nothing in the existing test of the removal, because entry 7 has been asserted visible before the password is cleared.

For the skipped test, I considered moving the skip further down, just before the first key press. That would still lose the Range, Print to File, Font, Sound and SaveNow checks, which follow the keys in the same function. A GTEST_SKIP in the middle would also mark the whole test as skipped even though half of it ran. Separate tests give a clearer result.

The split follows what each part proves. One test covers which commands are disabled and which stay enabled. One covers that the locked commands do nothing when they are triggered or called through PopupCommand. One covers that the other commands still work. The last one holds the four shortcuts and is the only one of the four that keeps the focus condition. All of them need the same run: the older-form password, an AutoLoad file and three stored recent files. StartLocked prepares that run, and each test keeps its own ASSERT_TRUE on Locked(), because an ASSERT inside a function that returns a reference would not compile.

In the test of the working commands, Range and Print to File are now reached through miF[FileMenu::Range] and miF[FileMenu::PrintToFile]. The expected dialogs are the same, with the titles "Range" and "Print to File", and the counts 1, 2 and 3 still show that each command opens exactly one dialog. The reason given for those counts has to be reworded, since no locked command runs before them in that test any more. The shortcut test repeats the two titles after Ctrl+R and Ctrl+P, so the keyboard route loses no check.

On a platform without focus, the present test ends at its first statement and compares nothing. With the split, the same platform still calls w.PopupCommand(PopupMenu::Load) and expects dialogs_.Calls() to be empty. It also triggers Sound and expects program_->settings.Sound to be -1. Only the key presses are skipped there.

Cancel is tested today only under the lock, where the click clears the mark and the window must set it again. The opposite direction is just as easy to get wrong: in an unlocked window the click sets the mark, and Cancel has to take it off. The main window re-applies the state in force after the dialog, so the new case should hold. It expects one protection request, no password set and the unlocked state throughout. I give it a test of its own, so the count of 3 requests in the existing test keeps its meaning.

The other missing case is the next run. The save test ends with a removal and an unlocked start, and the start-up test locks through a file that it writes itself. Neither sets a password through the entry and then starts again. The new test does so, and it closes the window with SaveOnExit at 0 instead of calling SaveSettingsNow, so that it also shows that closing writes a password and does not merely delete one.

In the second run, the stored line must equal the line of the first run. A hash line is longer than the older form, so the program takes it as it stands and makes no new salt. Comparing the lines catches a second hashing, which would still lock the window but would no longer let the typed password match. For that reason the test also asks Matches with "secret" and with "wrong". Matches wipes the text that it is given, so typed is assigned anew before the second call. Finally, the test lifts the lock in the run that inherited it.

I leave the refusal test with the open editor alone. It already checks the message, the mark and Locked(), and whether the editor's own entry should count as available at that moment is a separate question. A test run should confirm two points on both kinds of platform: a start without any password leaves all the protected commands enabled, and the menu triggers for Range and Print to File open the same single dialog as their keys. I expect both from how the window describes its lock and its commands.

@@ -48,6 +48,38 @@
     // Refers into the running program, so it can be used only after Start and must be asked for
     // again after another one.
     StoredPassword& Password() { return program_->protection.password; }
+
+    // A run under protection, with the AutoLoad file in its list. Together with that file the
+    // three stored names fill the recent entries 7 to 10, which would otherwise be hidden.
+    frmMain& StartLocked() {
+        WriteOlderProtection("pw");
+        Store("Options", "AutoLoad", Events(QStringLiteral("auto.tms"), "from AutoLoad"));
+        for (const char* key : {"PrevFile2", "PrevFile3", "PrevFile4"})
+            Store("Main", QString::fromLatin1(key), PathOf(QString::fromLatin1(key)));
+        return Start();
+    }
+
+    // The lock as the whole window shows it: the mark and every command that the password
+    // protects. A failure names the moment by when.
+    static void ExpectLock(const frmMain& w, bool locked, const char* when) {
+        SCOPED_TRACE(when);
+        const frmMainControls c = w.Controls();
+        EXPECT_EQ(w.Locked(), locked);
+        EXPECT_EQ(c.miO[OptionsMenu::Protection]->isChecked(), locked);
+        for (int n : {0, 2, 7, 8, 9, 10}) {
+            // A hidden recent entry may count as disabled without the lock as well.
+            if (locked || c.miF[n]->isVisible())
+                EXPECT_EQ(c.miF[n]->isEnabled(), !locked) << "File entry " << n;
+        }
+        EXPECT_EQ(c.Cmd[0]->isEnabled(), !locked);
+        EXPECT_EQ(c.miO[OptionsMenu::AutoLoad]->isEnabled(), !locked);
+        EXPECT_EQ(c.miO[OptionsMenu::ExitPopUp]->isEnabled(), !locked);
+        // Disabling a menu's action does not disable the actions inside it, so the Setup entries
+        // are checked one by one as well.
+        EXPECT_EQ(c.mnS->menuAction()->isEnabled(), !locked);
+        for (int i : {0, 1, 3, 5, 6})
+            EXPECT_EQ(c.miS[i]->isEnabled(), !locked) << "Setup entry " << i;
+    }
 
     QString path_;
 };
@@ -72,7 +104,7 @@
     // The first start has already rewritten the protection file, so this one is locked by the
     // hashed form rather than by the plain password.
     frmMain& bare = Start(Events(QStringLiteral("named.tms"), "named"));
-    EXPECT_TRUE(bare.Locked());
+    ExpectLock(bare, true, "locked by the hashed form");
     EXPECT_TRUE(bare.Controls().CurrentFile.isEmpty());
     EXPECT_EQ(bare.Controls().Lst->count(), 0);
 }
@@ -81,51 +113,33 @@
     frmMain& w = Start(Events(QStringLiteral("named.tms"), "named"));
     EXPECT_FALSE(w.Locked());
     EXPECT_EQ(w.Controls().Lst->count(), 1) << "the command line is loaded";
+    ExpectLock(w, false, "without a protection file");
     // Opening for writing creates the file with no content, and the temporary closes it at once.
     // An empty file counts as no password.
     QFile(path_).open(QIODevice::WriteOnly);
-    EXPECT_FALSE(Start().Locked());
-}
-
-TEST_F(ProtectionLockTest, LockedCommandsDoNothingAndTheOthersStillWork) {
-    SKIP_WITHOUT_WINDOW_FOCUS(); // shortcuts among them
-    WriteOlderProtection("pw");
-    const QString autoLoad = Events(QStringLiteral("auto.tms"), "from AutoLoad");
-    Store("Options", "AutoLoad", autoLoad);
-    // Together with the loaded file these three fill the recent entries 7 to 10, which would
-    // otherwise be hidden.
-    for (const char* key : {"PrevFile2", "PrevFile3", "PrevFile4"})
-        Store("Main", QString::fromLatin1(key), PathOf(QString::fromLatin1(key)));
-    frmMain& w = Start();
+    ExpectLock(Start(), false, "with an empty protection file");
+}
+
+TEST_F(ProtectionLockTest, LockedCommandsAreDisabledAndTheOthersAreNot) {
+    frmMain& w = StartLocked();
     ASSERT_TRUE(w.Locked());
-    // The copy holds pointers to the window's own widgets, so later checks through it see their
-    // current state.
+    ExpectLock(w, true, "at start-up");
     const frmMainControls c = w.Controls();
-    for (int n : {0, 2, 7, 8, 9, 10})
-        EXPECT_FALSE(c.miF[n]->isEnabled()) << "File entry " << n;
     for (int n : {7, 8, 9, 10})
         EXPECT_TRUE(c.miF[n]->isVisible()) << "showing stays with the recent-file list";
-    EXPECT_FALSE(c.Cmd[0]->isEnabled());
-    EXPECT_FALSE(c.miO[OptionsMenu::AutoLoad]->isEnabled());
-    EXPECT_FALSE(c.miO[OptionsMenu::ExitPopUp]->isEnabled());
-    // Disabling a menu's action does not disable the actions inside it, so the Setup entries are
-    // checked one by one as well.
-    EXPECT_FALSE(c.mnS->menuAction()->isEnabled());
-    for (int i : {0, 1, 3, 5, 6})
-        EXPECT_FALSE(c.miS[i]->isEnabled()) << "Setup entry " << i;
     for (QAction* open : {c.miF[1], c.miF[4], c.miF[12], c.miO[1], c.miO[2], c.miO[4], c.miH[0],
                           c.miH[2], c.mnF->menuAction(), c.mnO->menuAction(), c.mnH->menuAction()})
         EXPECT_TRUE(open->isEnabled()) << open->text().toStdString();
     for (int i : {1, 2, 3})
         EXPECT_TRUE(c.Cmd[i]->isEnabled()) << "button " << i;
-
-    // The keys and the pop-up menu of the locked commands do nothing.
+}
+
+TEST_F(ProtectionLockTest, LockedCommandsDoNothing) {
+    frmMain& w = StartLocked();
+    ASSERT_TRUE(w.Locked());
+    const frmMainControls c = w.Controls();
     const QByteArray iniBefore = ReadFile(IniPath());
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     dialogs_.ClearCalls();
-    QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
-    QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
     // These calls go straight to the handler and pass by the disabled menu entries, so the window
     // itself has to refuse them.
     w.PopupCommand(PopupMenu::Load);
@@ -142,14 +156,21 @@
     EXPECT_EQ(program_->settings.ExitPopUp, 0);
     EXPECT_EQ(program_->settings.IdleMin, 0);
     EXPECT_EQ(ReadFile(IniPath()), iniBefore) << "Setup > Save Settings Now did not run";
-
-    // Range, Print to File, Font and Sound still work.
-    QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
-    // The calls were cleared above and the locked commands added none, so the sizes 1, 2 and 3
-    // show that each of these commands opens exactly one dialog.
+}
+
+// Range, Print to File, Font, Sound and the pop-up's Save Settings Now.
+TEST_F(ProtectionLockTest, TheOtherCommandsStillWorkUnderTheLock) {
+    frmMain& w = StartLocked();
+    ASSERT_TRUE(w.Locked());
+    const frmMainControls c = w.Controls();
+    const QByteArray iniBefore = ReadFile(IniPath());
+    dialogs_.ClearCalls();
+    c.miF[FileMenu::Range]->trigger();
+    // The calls were cleared above, so the sizes 1, 2 and 3 show that each of these commands
+    // opens exactly one dialog.
     ASSERT_EQ(dialogs_.Calls().size(), 1u);
     EXPECT_EQ(dialogs_.Calls()[0].input.title, "Range");
-    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+    c.miF[FileMenu::PrintToFile]->trigger();
     ASSERT_EQ(dialogs_.Calls().size(), 2u);
     EXPECT_EQ(dialogs_.Calls()[1].file.title, "Print to File");
     c.miO[OptionsMenu::Font]->trigger();
@@ -164,9 +185,33 @@
     EXPECT_NE(ReadFile(IniPath()), iniBefore);
 }
 
+TEST_F(ProtectionLockTest, TheShortcutsFollowTheLock) {
+    SKIP_WITHOUT_WINDOW_FOCUS();
+    frmMain& w = StartLocked();
+    ASSERT_TRUE(w.Locked());
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    dialogs_.ClearCalls();
+    // The keys of the locked commands do nothing.
+    QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
+    QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs_.Calls().empty());
+    EXPECT_EQ(windows_.editorRequests, 0);
+    // Those of Range and Print to File still work.
+    QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
+    ASSERT_EQ(dialogs_.Calls().size(), 1u);
+    EXPECT_EQ(dialogs_.Calls()[0].input.title, "Range");
+    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(dialogs_.Calls().size(), 2u);
+    EXPECT_EQ(dialogs_.Calls()[1].file.title, "Print to File");
+}
+
 TEST_F(ProtectionLockTest, TheProtectionEntrySetsAndRemovesTheLock) {
     frmMain& w = Start();
+    // The copy holds pointers to the window's own widgets, so later checks through it see their
+    // current state.
     const frmMainControls c = w.Controls();
+    ExpectLock(w, false, "before a password is set");
     windows_.protectionDialog = [this] {
         QString typed = QStringLiteral("secret");
         ASSERT_TRUE(Password().SetFrom(typed));
@@ -174,9 +219,7 @@
     // Triggering a checkable action flips its mark before the handler runs, so the window sets the
     // mark from the password afterwards and not from the click.
     c.miO[OptionsMenu::Protection]->trigger();
-    EXPECT_TRUE(w.Locked());
-    EXPECT_TRUE(c.miO[OptionsMenu::Protection]->isChecked());
-    EXPECT_FALSE(c.miF[FileMenu::Load]->isEnabled());
+    ExpectLock(w, true, "once the password is set");
     // A recent entry locked while hidden stays locked once a load shows it.
     w.LoadWithoutDialog(Events(QStringLiteral("shown.tms"), "shown"));
     ASSERT_TRUE(c.miF[7]->isVisible());
@@ -185,21 +228,23 @@
     // Cancel in the dialog re-applies the state in force, whatever the click did to the mark.
     windows_.protectionDialog = nullptr;
     c.miO[OptionsMenu::Protection]->trigger();
-    EXPECT_TRUE(w.Locked());
-    EXPECT_TRUE(c.miO[OptionsMenu::Protection]->isChecked());
+    ExpectLock(w, true, "after Cancel under the lock");
 
     windows_.protectionDialog = [this] { Password().Clear(); };
     c.miO[OptionsMenu::Protection]->trigger();
-    EXPECT_FALSE(w.Locked());
-    EXPECT_FALSE(c.miO[OptionsMenu::Protection]->isChecked());
-    for (int n : {0, 2, 7})
-        EXPECT_TRUE(c.miF[n]->isEnabled()) << n;
-    EXPECT_TRUE(c.Cmd[0]->isEnabled());
-    EXPECT_TRUE(c.mnS->menuAction()->isEnabled());
-    EXPECT_TRUE(c.miS[SetupMenu::SaveNow]->isEnabled());
+    ExpectLock(w, false, "once the password is removed");
     // One request each for setting, cancelling and removing: the lock does not block the entry
     // that lifts it.
     EXPECT_EQ(windows_.protectionRequests, 3);
+}
+
+TEST_F(ProtectionLockTest, CancelInAnUnlockedWindowLeavesItUnlocked) {
+    frmMain& w = Start();
+    // No hook is set, so the dialog changes nothing; the click alone has set the mark.
+    w.Controls().miO[OptionsMenu::Protection]->trigger();
+    EXPECT_EQ(windows_.protectionRequests, 1);
+    EXPECT_FALSE(Password().IsSet());
+    ExpectLock(w, false, "after Cancel without a password");
 }
 
 TEST_F(ProtectionLockTest, ProtectionIsRefusedWhileTheEditorIsOpen) {
@@ -247,6 +292,33 @@
     EXPECT_FALSE(Start().Locked());
 }
 
+TEST_F(ProtectionLockTest, APasswordWrittenAtTheCloseLocksTheNextRun) {
+    frmMain& w = Start();
+    windows_.protectionDialog = [this] {
+        QString typed = QStringLiteral("secret");
+        ASSERT_TRUE(Password().SetFrom(typed));
+    };
+    w.Controls().miO[OptionsMenu::Protection]->trigger();
+    // Closing writes the password with Save Settings on Exit off.
+    ASSERT_EQ(program_->settings.SaveOnExit, 0);
+    EXPECT_TRUE(w.close());
+    const QByteArray line = Password().Line();
+    EXPECT_EQ(ReadFile(path_), line + "\r\n");
+
+    frmMain& next = Start();
+    ExpectLock(next, true, "in the next run");
+    // The hashed line is taken as it stands: hashed again, it would no longer match.
+    EXPECT_EQ(Password().Line(), line);
+    QString typed = QStringLiteral("secret");
+    EXPECT_TRUE(Password().Matches(typed));
+    typed = QStringLiteral("wrong");
+    EXPECT_FALSE(Password().Matches(typed));
+
+    windows_.protectionDialog = [this] { Password().Clear(); };
+    next.Controls().miO[OptionsMenu::Protection]->trigger();
+    ExpectLock(next, false, "lifted in the next run");
+}
+
 TEST_F(ProtectionLockTest, F1InTheWindowShowsItsTopic) {
     SKIP_WITHOUT_WINDOW_FOCUS();
     frmMain& w = Start();
